The load tests check too little of what a load leaves behind. After a refused file they look only at the path, the texture count and whether a cache bitmap exists, and the texture used has no picture data, so damaged records or rewritten bitmaps would pass. The cancel test counts records without comparing them. The two-step ask-then-load calls, loads from bytes or an opened source, and the per-record callback have no tests here. Please make these tests compare records, pictures and cache bitmaps, and cover those entry points and the callback, including cancelling from it.

The refusal test loads one good state, then feeds a series of bad files and checks that the earlier load survives. What it checks inside the loop is LoadedStatePath, TextureCount and the existence of cache bitmap 0. Those are three small facts about a load whose real result is a table record of more than four kilobytes and a bitmap file. A loader that starts to overwrite record 0 before it has judged the new file would satisfy all three checks.

The data makes this weaker still. The good state puts descriptor 0x20200009 at 0x20010 with its texel pointer at 0x30000, and nothing is written at 0x30000. The record's texels are therefore all zero. Even if I added a comparison of the texels, a refusal that wiped them would give the same zeros. So the test needs both a comparison of the contents and contents that are worth comparing.

The cancel test has the same shape. Its four descriptors all point at 0x50000, which is also never written, and after the cancelled scan it checks that two records remain and that the status line says so. It does not say which two textures they are, whether their fields are right, or what has become of the bitmaps that the full load wrote for the third and fourth textures just before.

The natural tool is a snapshot of a finished load: path, game, a copy of every record, and the bytes of every cache bitmap. TextureRecord is a plain struct, so copying it is enough, and the copy is independent of the session's table. A later check then compares the live session with the snapshot instead of repeating a handful of hand-picked expectations in every test.

I consider comparing records with memcmp and reject it. A failure would then say only that something differs, and any padding in the struct would take part. Comparing the fields one by one names the field that is wrong, and TexturePicture already has SameAs for the texels and palette. For the bitmap I check that the file exists before reading it, because the refusal test asserts existence today and that must not be lost.

For the contents I want a texture whose layout the first test has already established: 0x20400F09 is 32 by 64 with one byte per texel and 16 palette entries, and its palette follows directly after 2048 texel bytes. A helper fills such a texture from a seed. With seed 1, texel word 0 is 0x01010101 and palette entry 0 is 0x1000; with seed 2 they are 0x02020202 and 0x2000. The palette indices stay below 16, so each one refers to an entry that is written.

In the refusal test, take a loader that clears texels[0] while it refuses a.pj3. Under the present lines the value is 0 before and 0 after, the count is 1, the path is unchanged and the bitmap exists, so the test passes. Under the new lines the snapshot holds 0x01010101 and the table holds 0, so SameAs returns false and the trace names a.pj3 and record 0. The same comparison also runs after the missing file and after the cancelled dialog.

I can drop the three separate checks in that loop, because the comparison includes each of them: the path is compared with the snapshot's path, which is asserted to equal goodPath right after the good load; the count is asserted against the number of records in the snapshot; and the bitmap must exist before its bytes are compared. The check that session.source is still the same object stays as it is, since the snapshot does not cover the source.

The cancel test gets four textures with four different pictures at the same descriptor addresses, 0x40010 to 0x40070 in steps of 0x20. The progress values therefore do not move: the first report is still 0x10 of 0x100. After the cancelled scan, records 0 and 1 must equal the first two of the full load. Bitmaps 2 and 3 must be gone, because a cache whose files are written during the scan has to be cleared before the scan starts, and this load never reaches those two textures.

Next come the other ways into a load. The window asks on its own thread and loads on a worker, which is why AskWhatToLoad and RunLoad exist as two halves, and the fuzz target hands over bytes that were never on disk. All of these are meant to end like the whole script. I load one state through the script, take the snapshot, and require the same path, game, records, bitmaps and status lines from each of the others. The request half must also ask exactly one dialog, show no status and no faces, and return nothing when the user cancels.

Each of these loads needs a session of its own. Reusing the fixture's session would let leftovers of the first load stand in for work that the second one failed to do. A small struct that pairs a session with a fake front end and a separate cache folder solves that. For bytes and for an opened source I also delete the file first, so that a load which quietly went back to the disk would fail. The opened source must end up as the session's source, since the write-back depends on it.

The recordMade callback promises that record N and its cache bitmap are complete when it is called. A check after the load cannot pin that down, because by then everything is complete anyway. The comparison therefore runs inside the callback, against the snapshot of an earlier load of the same file. The indices must come as 0, 1, 2, 3. This is where distinct pictures matter, since with identical ones a bitmap written for the wrong record would go unnoticed.

The callback is also a likely place for a caller to stop a load. Cancelling when index 1 is announced must keep exactly two records, because the job stops at its next record and keeps what it has made. I leave TextureCount alone inside the callback: whether it already includes the announced record is not promised, and a test should not fix that by accident. The full table is the other limit worth a look, where 1300 descriptors must give 1280 announcements in order, even with no cache folder.

Everything here stays within the test file, and the program itself does not change. The one include I need for opening a source from bytes is the save state header, and I include the header for HoldsKnownGame as well instead of relying on the session header to bring it in. The comment at the top of the file should mention the wider comparison and the additional entry points, so that the next reader knows where they are covered.

@@ -5,7 +5,9 @@
  * writes a cache bitmap. SaveStateBuilder images are written into a temp folder, and each Load
  * call queues the path as the answer to the next file dialog. The tests also cover refusals that
  * keep the previous load, cache cleanup, the table's size limit, reads outside the image, and
- * progress reports with cancelling through JobControl.
+ * progress reports with cancelling through JobControl. Where a load must survive, or must equal
+ * another one, a LoadSnapshot compares its records, pictures and cache bitmaps; that is also how
+ * the other ways into a load (the script's two halves, bytes, an opened source) are checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "app/save_as_bitmap.h"
 #include "app/session.h"
 #include "pictures/texture_bitmap.h"
+#include "savestate/save_state.h"
+#include "textures/state_game.h"
 #include "support/session_console.h"
 #include "support/fake_front_end.h"
 #include "support/save_state_builder.h"
@@ -55,6 +59,70 @@
   state.Word(address - 4, texels | 0x80000000).Word(address, descriptor);
 }
 
+// A 32 x 64 texture of 16 colours at address, with a picture made from seed: seeds 1 to 4 give
+// four different ones. The palette follows the 2048 texel bytes directly.
+void AddPicturedTexture(SaveStateBuilder& state, uint32_t address, uint32_t texels, uint32_t seed) {
+  AddTexture(state, address, 0x20400F09, texels);
+  for (uint32_t w = 0; w < 512; ++w) state.Word(texels + 4 * w, ((w + seed) % 16) * 0x01010101u);
+  for (uint32_t i = 0; i < 16; ++i) state.Half(texels + 2048 + 2 * i, uint16_t(seed * 0x1000 + i));
+}
+
+// Four pictured textures 0x20 apart, starting at offset 0x10 in a range 0x100 long.
+SaveStateBuilder FourPictures() {
+  SaveStateBuilder state = FirstGame(0x40000, 0x40100);
+  for (uint32_t k = 0; k < 4; ++k) AddPicturedTexture(state, 0x40010 + 0x20 * k, 0x50000 + 0x1000 * k, k + 1);
+  return state;
+}
+
+// What a finished load left in its session and cache folder, copied to be compared later.
+struct LoadSnapshot {
+  std::string path;
+  GameKind game = GameKind::FirstGame;
+  std::vector<TextureRecord> records;
+  std::vector<std::vector<uint8_t>> bitmaps;  // the bytes of each record's cache bitmap
+
+  static LoadSnapshot Of(const Session& session) {
+    LoadSnapshot snapshot{session.LoadedStatePath, session.LoadedGame, {}, {}};
+    for (int i = 0; i < session.TextureCount; ++i) {
+      snapshot.records.push_back(session.TextureTable[i]);
+      snapshot.bitmaps.push_back(ReadBytes(session.cache.CacheBitmapPath(i)));
+    }
+    return snapshot;
+  }
+};
+
+// Record index of the session, with its picture and cache bitmap, is the snapshot's.
+void ExpectRecord(const Session& session, int index, const LoadSnapshot& expected) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  ASSERT_LT(size_t(index), expected.records.size());
+  const TextureRecord& actual = session.TextureTable[index];
+  const TextureRecord& wanted = expected.records[index];
+  EXPECT_EQ(actual.descriptorAddress, wanted.descriptorAddress);
+  EXPECT_EQ(actual.texelAddress, wanted.texelAddress);
+  EXPECT_EQ(actual.format, wanted.format);
+  EXPECT_EQ(actual.width, wanted.width);
+  EXPECT_EQ(actual.height, wanted.height);
+  EXPECT_EQ(actual.paletteCount, wanted.paletteCount);
+  EXPECT_EQ(actual.changed, wanted.changed);
+  EXPECT_TRUE(TexturePicture::Of(wanted).SameAs(actual));
+  const std::string bitmap = session.cache.CacheBitmapPath(index);
+  ASSERT_TRUE(std::filesystem::exists(bitmap));
+  EXPECT_EQ(ReadBytes(bitmap), expected.bitmaps[index]);
+}
+
+// The session holds count records, the first ones of the snapshot.
+void ExpectRecords(const Session& session, int count, const LoadSnapshot& expected) {
+  ASSERT_EQ(session.TextureCount, count);
+  for (int i = 0; i < count; ++i) ExpectRecord(session, i, expected);
+}
+
+// The session holds the whole load of the snapshot.
+void ExpectLoad(const Session& session, const LoadSnapshot& expected) {
+  EXPECT_EQ(session.LoadedStatePath, expected.path);
+  EXPECT_EQ(session.LoadedGame, expected.game);
+  ExpectRecords(session, int(expected.records.size()), expected);
+}
+
 // Each test gets its own temp folder, a fresh session whose cache lives inside that folder, and a
 // fake front end that records dialogs, messages and status lines.
 class LoadTest : public ::testing::Test {
@@ -78,6 +146,17 @@
   }
 
   TempDir dir;
+  Session session;
+  FakeFrontEnd frontEnd;
+};
+
+// A session and front end apart from the fixture's, so that nothing of the fixture's load can
+// stand in for what a second load should have made.
+struct OtherRun {
+  explicit OtherRun(const std::string& cacheFolder) {
+    session.cache = TextureCache(cacheFolder);
+    frontEnd.textureCount = &session.TextureCount;
+  }
   Session session;
   FakeFrontEnd frontEnd;
 };
@@ -245,10 +324,13 @@
 
 TEST_F(LoadTest, RefusalsLeaveThePreviousLoadAsItWas) {
   SaveStateBuilder good = FirstGame(0x20000, 0x20100);
-  AddTexture(good, 0x20010, 0x20200009, 0x30000);
+  AddPicturedTexture(good, 0x20010, 0x30000, 1);
   const std::string goodPath = Write(good, "good.pj");
   ASSERT_EQ(Load(goodPath), CommandOutcome::Done);
   ASSERT_EQ(session.TextureCount, 1);
+  const LoadSnapshot before = LoadSnapshot::Of(session);
+  ASSERT_EQ(before.path, goodPath);
+  ASSERT_EQ(before.records[0].texels[0], 0x01010101u);  // a picture that a refusal could damage
 
   struct Case {
     std::string name;
@@ -281,11 +363,10 @@
     }
     EXPECT_EQ(frontEnd.messages[0].caption, c.caption) << c.name;
     EXPECT_TRUE(frontEnd.messages[0].ownedByWindow);
-    // After each refusal, the earlier path, count and cache bitmap must still be there. A bad file
-    // must not clear the previous load before it has been checked.
-    EXPECT_EQ(session.LoadedStatePath, goodPath) << c.name;
-    EXPECT_EQ(session.TextureCount, 1) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(session.cache.CacheBitmapPath(0))) << c.name;
+    // After each refusal, the earlier path, record, picture and cache bitmap must still be there.
+    // A bad file must not touch the previous load before it has been checked.
+    SCOPED_TRACE(c.name);
+    ExpectLoad(session, before);
   }
 
   // A path naming no file changes nothing either: the write-back still builds from the bytes of
@@ -297,14 +378,13 @@
   ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_EQ(frontEnd.messages[0].text, "Invalid File Specified");
   EXPECT_EQ(frontEnd.messages[0].caption, "It Doesn't Exist");
-  EXPECT_EQ(session.LoadedStatePath, goodPath);
   EXPECT_EQ(session.source.get(), kept);
-  EXPECT_EQ(session.TextureCount, 1);
+  ExpectLoad(session, before);
 
   // Cancelling changes nothing at all.
   frontEnd.fileAnswers.push_back(std::nullopt);
   EXPECT_EQ(LoadGameTextures(session, frontEnd), CommandOutcome::Cancelled);
-  EXPECT_EQ(session.LoadedStatePath, goodPath);
+  ExpectLoad(session, before);
   // facesShown stays at 1, from the first load, through every refusal and the cancel.
   EXPECT_EQ(frontEnd.facesShown, 1);
 }
@@ -362,6 +442,86 @@
   EXPECT_FALSE(std::filesystem::exists(session.cache.CacheBitmapPath(0)));
 }
 
+TEST_F(LoadTest, TheScriptInTwoHalvesEndsAsTheWholeScriptDoes) {
+  const std::string path = Write(FourPictures(), "halves.pj");
+  ASSERT_EQ(Load(path), CommandOutcome::Done);
+  ASSERT_EQ(session.TextureCount, 4);
+
+  OtherRun other(dir.File("cache-halves"));
+  other.frontEnd.fileAnswers.push_back(path);
+  const auto request = AskWhatToLoad(other.frontEnd);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->source, GameSource::Emulator);
+  EXPECT_EQ(request->path, path);
+  // Asking alone shows the one dialog and nothing else.
+  ASSERT_EQ(other.frontEnd.dialogs.size(), 1u);
+  EXPECT_EQ(other.frontEnd.dialogs[0].filter, frontEnd.dialogs[0].filter);
+  EXPECT_TRUE(other.frontEnd.statusHistory.empty());
+  EXPECT_EQ(other.frontEnd.facesShown, 0);
+
+  ASSERT_EQ(RunLoad(other.session, other.frontEnd, *request), CommandOutcome::Done);
+  ExpectLoad(other.session, LoadSnapshot::Of(session));
+  EXPECT_EQ(other.frontEnd.dialogs.size(), 1u);
+  EXPECT_EQ(other.frontEnd.statusHistory, frontEnd.statusHistory);
+  EXPECT_EQ(other.frontEnd.facesShown, 1);
+
+  other.frontEnd.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(AskWhatToLoad(other.frontEnd).has_value());
+}
+
+TEST_F(LoadTest, BytesAndAnOpenedSourceLoadAsTheirFileDid) {
+  const SaveStateBuilder state = FourPictures();
+  const std::string path = Write(state, "gone.pj");
+  ASSERT_EQ(Load(path), CommandOutcome::Done);
+  ASSERT_EQ(session.TextureCount, 4);
+  const LoadSnapshot expected = LoadSnapshot::Of(session);
+  // From here on the path is only a name: neither load below may need the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  OtherRun bytes(dir.File("cache-bytes"));
+  ASSERT_EQ(LoadFromSaveStateBytes(bytes.session, bytes.frontEnd, path, state.Bytes()), CommandOutcome::Done);
+  ExpectLoad(bytes.session, expected);
+  EXPECT_EQ(bytes.frontEnd.statusHistory, frontEnd.statusHistory);
+
+  auto file = SaveStateFile::FromBytes(state.Bytes(), path, HoldsKnownGame);
+  ASSERT_TRUE(file.ok());
+  const MemorySource* given = file.value().get();
+  OtherRun opened(dir.File("cache-opened"));
+  ASSERT_EQ(LoadFromSource(opened.session, opened.frontEnd, std::move(file.value()), path), CommandOutcome::Done);
+  ExpectLoad(opened.session, expected);
+  EXPECT_EQ(opened.frontEnd.statusHistory, frontEnd.statusHistory);
+  EXPECT_EQ(opened.session.source.get(), given);  // kept for the write-back
+}
+
+TEST_F(LoadTest, EachRecordIsCompleteWhenItIsAnnounced) {
+  const std::string path = Write(FourPictures(), "announced.pj");
+  ASSERT_EQ(Load(path), CommandOutcome::Done);
+  ASSERT_EQ(session.TextureCount, 4);
+  const LoadSnapshot expected = LoadSnapshot::Of(session);
+  EXPECT_NE(expected.bitmaps[0], expected.bitmaps[1]);  // a mix-up of records would show
+
+  OtherRun other(dir.File("cache-announced"));
+  std::vector<int> announced;
+  other.session.recordMade = [&](int index) {
+    announced.push_back(index);
+    // Compared here, while the scan goes on: after the load every record is complete anyway.
+    ExpectRecord(other.session, index, expected);
+  };
+  ASSERT_EQ(LoadFromSaveState(other.session, other.frontEnd, path), CommandOutcome::Done);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3}));
+
+  // A caller that has seen enough stops the load from there; the announced records are kept.
+  JobControl stopping;
+  announced.clear();
+  other.session.recordMade = [&](int index) {
+    announced.push_back(index);
+    if (index == 1) stopping.Cancel();
+  };
+  EXPECT_EQ(LoadFromSaveState(other.session, other.frontEnd, path, &stopping), CommandOutcome::Cancelled);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+  ExpectRecords(other.session, 2, expected);
+}
+
 TEST_F(LoadTest, RandomBytesAreRefusedAndAnUnwritableCacheStillLoads) {
   std::vector<uint8_t> noise(0x20000);
   uint32_t x = 12345;
@@ -389,7 +549,10 @@
   SaveStateBuilder state = FirstGame(0x20000, 0x20000 + 8 * 1300);
   for (uint32_t i = 0; i < 1300; ++i) AddTexture(state, 0x20004 + 8 * i, 0x20200009, 0x60000);
   session.cache = TextureCache();  // 1300 cache bitmaps are not the point here
+  int announced = 0;
+  session.recordMade = [&](int index) { EXPECT_EQ(index, announced++); };
   ASSERT_EQ(Load(Write(state, "full.pj")), CommandOutcome::Done);
+  EXPECT_EQ(announced, 1280);  // none for a descriptor that found no place
   // The count stops at the table's size of 1280, and the status shows the capped number.
   EXPECT_EQ(session.TextureCount, 1280);
   EXPECT_EQ(frontEnd.status(), "1280 Textures Found.");
@@ -410,16 +573,14 @@
 }
 
 TEST_F(LoadTest, AJobSeesTheScanGoAndCanStopItKeepingWhatItFound) {
-  SaveStateBuilder state = FirstGame(0x40000, 0x40100);
-  // Four descriptors 0x20 apart, starting at offset 0x10 in a range 0x100 long.
-  for (uint32_t k = 0; k < 4; ++k) AddTexture(state, 0x40010 + 0x20 * k, 0x20400F09, 0x50000);
-  const std::string path = Write(state, "four.pj");
+  const std::string path = Write(FourPictures(), "four.pj");
 
   JobControl watched;
   std::vector<std::pair<uint64_t, uint64_t>> reports;
   watched.progress = [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
   ASSERT_EQ(LoadFromSaveState(session, frontEnd, path, &watched), CommandOutcome::Done);
-  EXPECT_EQ(session.TextureCount, 4);
+  ASSERT_EQ(session.TextureCount, 4);
+  const LoadSnapshot full = LoadSnapshot::Of(session);
   ASSERT_EQ(reports.size(), 5u);  // before each record, and once at the end
   // Progress is reported as the offset within the range against the range's length. The first
   // report, (0x10, 0x100), comes before the first record, and the last, (0x100, 0x100), comes at
@@ -435,6 +596,9 @@
   };
   EXPECT_EQ(LoadFromSaveState(session, frontEnd, path, &stopping), CommandOutcome::Cancelled);
   EXPECT_EQ(session.TextureCount, 2);
+  // The two kept are the first two of the full load, and the bitmaps of the others are gone.
+  ExpectRecords(session, 2, full);
+  for (int i = 2; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(session.cache.CacheBitmapPath(i))) << i;
   // A cancelled scan adds a notice to the status line instead of showing a message box.
   EXPECT_EQ(frontEnd.status(), "2 Textures Found. The load was cancelled; the list is incomplete.");
   EXPECT_TRUE(frontEnd.messages.empty());
